The check that the header and title options never move the rest of a page runs on JN_PAGE1 alone, although the file claims to cover conventions that every page shares. A slip in the opening of JY_PAGE1, JSY_PAGE1, SY_PAGE1 or SN_PAGE1 would pass it.

Check all five velmora pages, sketch labels included, for each header and title combination. On each page, also check that 明朝体印刷 changes the face of the texts without moving them, and that an option value of 2, -1 or 0.999 counts as off. JN_PAGE1 keeps its fixed height of 321. Failures should name the page.

The header and title test opens with a local `Options` struct of two floats and builds a `UniformSheet` called `both`, with the two options set to 1. It records that sheet through `open_channel::velmora::JN_PAGE1` and uses the lines from the first section on as its reference. Every combination in the loop is then recorded through the same `JN_PAGE1`. What the test proves is therefore a property of one page, while the comment at the top of the file speaks of conventions that every page shares.

The risk lies in how a page is put together. Each page procedure has to pass its own options to the shared opening code, so a page can pass the wrong member, or test an option in its own way, without `JN_PAGE1` noticing. `SheetPages` has five page members. Three take a `UniformSheet` and two take a `CriticalSheet`, and the two critical ones receive their options from a different struct. That makes them the likeliest place for such a slip to hide.

The first thing I need is one way to record any of the five pages with given options. The two sheet types share the member names `opt_header`, `opt_title` and `opt_mincho`, so one function template can set them on either type. It takes the page as a pointer to a `SheetPages` member and the default sheet as a function, both as template arguments. Every instance then has the same signature, and a plain table can hold a name and a function pointer for each page.

I take the pages from `open_channel::velmora_pages()` instead of naming the procedures directly. This function supplies the pages as a `SheetPages`, the same type that the print drivers take, so the tests exercise the set that belongs to velmora's print commands. It also gives me the two critical pages under names that are certainly declared.

For running the table I choose a parameterised suite over a loop in each test. A loop would push the whole combination test one level deeper and would need the page name streamed into every message. It would also let an `ASSERT` on the first page hide the results of the other four. With `TEST_P` each page is its own test and its name is part of the test name, so a failure identifies the page without further work.

The fixed height needs care. The present test expects 321 both for the reference and for each combination. The opening code allows a page to ask for extra title lines, each of which moves the rest down by 42, so I cannot assume 321 for all five pages. The shared convention is that the options do not move the heading, and comparing `first->at.y` with `reference.front().y` states exactly that for each page.

The number 321 must not disappear for `JN_PAGE1`, though. I put it in the test that already pins where the sizes place the header and the heading block, because that test records `JN_PAGE1` with both options on. A fixed height there, together with equality across the combinations, is as strict as today. If a new page-wide offset crept into `JN_PAGE1`, the heading test would catch it even though the comparison between combinations could not.

The check on the printed title has a similar problem. Today it looks for "台形水路水理計算書" whenever the title option is 1. I do not want to assert that wording for pages whose heading I have not confirmed. The page recorded with both options on already holds its own header line, its heading and the formula's name as its first three printed lines. I look for each of those texts and require it to be present exactly when its option is 1.

I also compare the height of those lines when they are present, which the present test does not do. Take header 1 and title 0 on `JN_PAGE1`. Today the test sees the first section at 321, finds the header and does not find the heading. Afterwards it finds the header at the same height as on the full page, requires both heading lines to be absent, and still requires the first section at the reference height. For header 0 and title 1, the two heading lines must stand where they stand with the header on.

One small point would be lost by this. Looking for the full heading line is a weaker test of absence than looking for the fragment, because a slightly different heading would escape it. So the heading test for `JN_PAGE1` also records the page with the title off and the header still on, and requires that no line contains "台形水路水理計算書".

The layout comparison works on `printed_lines`, which holds only lines that start at the left edge. The labels of the sketch are read separately through `drawn_texts`, so at present the combination test would not see them shift. I compare their number, texts and corners with the full page as well. The sketch is meant to stand in a gap between printed sections, and a label that moved alone would spoil it while every printed line still matched.

The face deserves its own test, since no position depends on it in the cell model that the printer describes: advances follow the character height and not the glyphs. I record each page with the header and title on, once with 明朝体印刷 off and once with it on. The two lists of texts must agree in number, wording and corners, while every face is "ＭＳ ゴシック" in one and "ＭＳ 明朝" in the other. This also catches a page that forgets the option, or one that sets a fixed face for a few of its texts.

For values other than 1, I compare the whole `dump` of a page with its dump when all three options are 0. I set one option at a time to 2, -1 and 0.999, so a mistake in one option cannot be masked by another. With the header at 2 on `SY_PAGE1`, for example, the combination test as it stands records nothing of that page. Afterwards the page must come out operation for operation like the one with the header at 0. I also require that all three options at 1 give a different dump, so the comparison cannot pass on a page that ignores its options.

The option for the 1.2·Q depth stays out of the table. `CriticalSheet` has no such member, and how the other uniform pages treat it is something I would have to check first. The combination test moves to the new suite and changes its name, so anyone who filters on the old name must adjust the filter. The comment at the top of the file should also mention the type face. Only tests change here, and each expectation follows from the documented opening of a page, so all of them should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The conventions every page shares, seen through velmora's real pages on
 // the recorder: the option block at the top never moves what follows, the
-// options count only when they are exactly 1, raised characters keep the
+// type face moves nothing on the page, the options count only when they are
+// exactly 1, raised characters keep the
 // line, and the heading of section (4) stands 721 units below the origin of
 // the sketch whatever sections (1) and (2) hold.
 #include <gtest/gtest.h>
@@ -12,13 +13,47 @@
 
 namespace {
 
+using open_channel::SheetPages;
 using open_channel::UniformSheet;
+using sheet_test::drawn_texts;
 using sheet_test::find_line;
 using sheet_test::printed_lines;
 using sheet_test::record_page;
+using sheet_test::velmora_default_critical_sheet;
 using sheet_test::velmora_default_sheet;
 
 const std::string kMargin(12, ' ');
+
+// The print options that every page takes, as the check boxes held them.
+struct Options {
+  float header, title, mincho;
+};
+
+// One page of velmora, drawn from its default sheet with the given options.
+template <auto page, auto default_sheet>
+rt::Recorder record_velmora(const Options& o) {
+  auto s = default_sheet();
+  s.opt_header = o.header;
+  s.opt_title = o.title;
+  s.opt_mincho = o.mincho;
+  return record_page(open_channel::velmora_pages().*page, s);
+}
+
+struct VelmoraPage {
+  const char* name;
+  rt::Recorder (*record)(const Options& o);
+};
+const VelmoraPage kPages[] = {
+    {"JN_PAGE1", record_velmora<&SheetPages::JN_PAGE1, velmora_default_sheet>},
+    {"JY_PAGE1", record_velmora<&SheetPages::JY_PAGE1, velmora_default_sheet>},
+    {"JSY_PAGE1", record_velmora<&SheetPages::JSY_PAGE1, velmora_default_sheet>},
+    {"SY_PAGE1", record_velmora<&SheetPages::SY_PAGE1, velmora_default_critical_sheet>},
+    {"SN_PAGE1", record_velmora<&SheetPages::SN_PAGE1, velmora_default_critical_sheet>},
+};
+
+class EveryPage : public testing::TestWithParam<VelmoraPage> {};
+INSTANTIATE_TEST_SUITE_P(Velmora, EveryPage, testing::ValuesIn(kPages),
+                         [](const testing::TestParamInfo<VelmoraPage>& info) { return std::string(info.param.name); });
 
 std::vector<sheet_test::PageLine> lines_from_first_section(const rt::Recorder& page) {
   auto lines = printed_lines(page);
@@ -26,26 +61,20 @@
   return lines;
 }
 
-TEST(PageOpening, EveryCombinationOfHeaderAndTitleKeepsTheSameLayoutBelow) {
-  struct Options {
-    float header, title;
-  };
-  const Options combinations[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
-  UniformSheet both = velmora_default_sheet();
-  both.opt_header = 1;
-  both.opt_title = 1;
-  const auto reference = lines_from_first_section(record_page(open_channel::velmora::JN_PAGE1, both));
+TEST_P(EveryPage, KeepsTheSameLayoutBelowEveryCombinationOfHeaderAndTitle) {
+  const Options combinations[] = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}};
+  const rt::Recorder both = GetParam().record({1, 1, 0});
+  const auto opening = printed_lines(both);
+  const auto reference = lines_from_first_section(both);
+  const auto labels = drawn_texts(both);
+  ASSERT_GE(opening.size(), 3u);
   ASSERT_FALSE(reference.empty());
-  EXPECT_EQ(reference.front().y, 321);
 
   for (const Options& o : combinations) {
-    UniformSheet s = velmora_default_sheet();
-    s.opt_header = o.header;
-    s.opt_title = o.title;
-    const rt::Recorder page = record_page(open_channel::velmora::JN_PAGE1, s);
+    const rt::Recorder page = GetParam().record(o);
     const rt::TextOp* first = page.find_text("（１）計算条件");
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->at.y, 321) << o.header << "/" << o.title;
+    EXPECT_EQ(first->at.y, reference.front().y) << o.header << "/" << o.title;
     EXPECT_EQ(first->at.x, 234) << "one left margin of 12 cells of 19.5";
     const auto lines = lines_from_first_section(page);
     ASSERT_EQ(lines.size(), reference.size());
@@ -55,7 +84,22 @@
     }
     const auto all = printed_lines(page);
     EXPECT_EQ(find_line(all, "右側道路側溝") != nullptr, o.header == 1);
-    EXPECT_EQ(find_line(all, "台形水路水理計算書") != nullptr, o.title == 1);
+    // The header, the heading and the formula's name: each where the page
+    // with both options has it, or not at all.
+    for (std::size_t k = 0; k < 3; ++k) {
+      const auto* line = find_line(all, opening[k].text);
+      ASSERT_EQ(line != nullptr, (k == 0 ? o.header : o.title) == 1) << opening[k].text;
+      if (line != nullptr) {
+        EXPECT_EQ(line->y, opening[k].y) << opening[k].text;
+      }
+    }
+    const auto sketch = drawn_texts(page);
+    ASSERT_EQ(sketch.size(), labels.size());
+    for (std::size_t k = 0; k < sketch.size(); ++k) {
+      EXPECT_EQ(sketch[k].text, labels[k].text);
+      EXPECT_EQ(sketch[k].at.x, labels[k].at.x) << labels[k].text;
+      EXPECT_EQ(sketch[k].at.y, labels[k].at.y) << labels[k].text;
+    }
   }
 }
 
@@ -75,6 +119,10 @@
   const rt::Recorder page = record_page(open_channel::velmora::JN_PAGE1, s);
   EXPECT_EQ(page.find_text("　　台形水路水理計算書　－　常流")->font.points, 12);
   EXPECT_EQ(page.find_text("（１）計算条件")->font.points, 11);
+  EXPECT_EQ(page.find_text("（１）計算条件")->at.y, 321);
+  s.opt_title = 0;
+  const auto untitled = printed_lines(record_page(open_channel::velmora::JN_PAGE1, s));
+  EXPECT_EQ(find_line(untitled, "台形水路水理計算書"), nullptr);
 }
 
 TEST(PageOpening, HeaderPrintsTheTitleAsTheSavedRecordKeepsIt) {
@@ -114,6 +162,29 @@
     EXPECT_EQ(find_line(lines, "( 1.2Q = ") != nullptr, c.on) << c.name;
     const std::string face = c.on ? "ＭＳ 明朝" : "ＭＳ ゴシック";
     for (const rt::TextOp& t : page.texts()) EXPECT_EQ(t.font.face, face) << c.name << ": " << t.text;
+  }
+}
+
+TEST_P(EveryPage, TakesAnOptionThatIsNotExactlyOneAsOff) {
+  const std::string off = GetParam().record({0, 0, 0}).dump();
+  EXPECT_NE(GetParam().record({1, 1, 1}).dump(), off);
+  for (const float value : {2.0f, -1.0f, 0.999f}) {
+    EXPECT_EQ(GetParam().record({value, 0, 0}).dump(), off) << "header " << value;
+    EXPECT_EQ(GetParam().record({0, value, 0}).dump(), off) << "title " << value;
+    EXPECT_EQ(GetParam().record({0, 0, value}).dump(), off) << "mincho " << value;
+  }
+}
+
+TEST_P(EveryPage, ChangesTheFaceForMinchoAndMovesNothing) {
+  const auto gothic = GetParam().record({1, 1, 0}).texts();
+  const auto mincho = GetParam().record({1, 1, 1}).texts();
+  ASSERT_EQ(mincho.size(), gothic.size());
+  for (std::size_t k = 0; k < gothic.size(); ++k) {
+    EXPECT_EQ(gothic[k].font.face, "ＭＳ ゴシック") << gothic[k].text;
+    EXPECT_EQ(mincho[k].font.face, "ＭＳ 明朝") << gothic[k].text;
+    EXPECT_EQ(mincho[k].text, gothic[k].text);
+    EXPECT_EQ(mincho[k].at.x, gothic[k].at.x) << gothic[k].text;
+    EXPECT_EQ(mincho[k].at.y, gothic[k].at.y) << gothic[k].text;
   }
 }
 
